When a finished print job cannot be read back, the CUPS print tests carry on as if it had been. A poppler tool that is missing, hangs, crashes or fails yields a job with zero pages, no text or no picture. The tests then blame the printed page for it. The rejecting-queue test has a similar gap, because it never checks that its starting job count could be read. Such a reading should fail the test at once and say which tool or query failed and why. A page that simply has no text must still count as read.

The weakness starts in Tool, which has one return value for two different outcomes. It returns an empty QString when the process does not finish within 60 seconds or exits non-zero, and it also returns an empty QString when the program succeeds and prints nothing. Its comment says that callers read empty as no data. No caller can therefore tell a broken tool from a quiet one, and nothing is logged that would help the person who reads the test output.

ReadJob passes that ambiguity on. It splits whatever pdfinfo returned, stores whatever pdftotext returned, ignores the result of pdftoppm altogether and also ignores the result of QImage::load. Whatever happens, it returns a PrintedJob. The comment on pages even documents that the count stays 0 when pdfinfo fails, so a failure is represented by a value that a test can go on to compare.

PrintOn then makes it worse. It sets *ok to true as soon as TakeOutput has answered a path, and only afterwards calls ReadJob. The flag therefore says that output arrived, not that the job was read. A test that checks ok before looking at the job is checking less than it appears to, because the job behind a true flag can be entirely empty.

Take a machine where pdfinfo is not installed. Under the present lines waitForFinished returns false, Tool returns an empty string, the loop finds no "Pages:" line, and the job has pages 0 and an empty pageSize while ok is true. A page comparison that expects 1 then reports 0, which reads like a printing bug. Under the new lines Tool warns with the program name and QProcess's errorString, ReadJob returns an empty job with ok false, and the test stops at its check of ok.

A second example is pdftoppm failing on a job that printed correctly. Today the image load fails silently, the conversion keeps the image null, and Inked is asked for the ink on a null image, where it finds none. The complaint would then be about the position or width of ink that was never rendered. With the new lines the failed run ends ReadJob with a warning. If the tool claims success but leaves no usable PNG behind, the failed load ends it as well and names the file.

I considered keeping Tool's signature and treating an empty result as an error in ReadJob. That would be wrong for pdftotext, because a page that carries only a picture has no words, and the tool can rightly exit with 0 and print practically nothing. One of the tests here probably prints just such a page. Success has to be reported separately from the output, so Tool returns a bool and takes an optional QString pointer for the output. CupsTestServer declares its private Run helper in the same shape, so the form is already familiar in this code.

Inside Tool I separate two kinds of failure because they are explained in different places. When the program does not start, times out or crashes, errorString carries the reason. When it runs to the end and exits non-zero, the reason is normally on its standard error, so the warning gives the exit code together with that text. I also test exitStatus before exitCode, since Qt documents the exit code as meaningful only after a normal exit, and the present condition looks at exitCode alone.

A tool that exits with 0 is not quite enough for pdfinfo, whose output still has to contain the two lines ReadJob looks for. I therefore treat a page count below 1 or an empty paper size as unreadable too, and I put pdfinfo's whole output into the warning. Any job that was really printed has at least one page and a paper size, so this rejects nothing valid. The text gets no such check, for the reason above.

ReadJob takes a bool pointer for its outcome, just as PrintOn already does. Returning std::optional would also work, but it would put two conventions for the same question side by side. With the pointer, PrintOn can end in a single return that hands its own ok on to ReadJob. Its comment needs a small addition, because ok now also stays false when the output arrives but cannot be read.

Stopping at the first failure has one side effect. When VITALOG_KEEP_PRINTS is set, the rendered page is saved at the end of ReadJob, so a job whose pdfinfo or pdftotext run fails no longer leaves a picture there. Today the rendering would still be attempted after such a failure. I accept this, because the warning already names the tool at fault, and for a job that is read successfully the saving code runs as before. I set *ok before the saving, so a problem with that optional folder does not count against the job.

The test that fits pictures to the layout calls ReadJob directly and has no flag at all today. It goes straight from the job to Inked(job.firstPage). It gets its own ok variable and a QVERIFY2 before any measuring, with the PDF's path as the message. The detailed reason is in the warning logged just before, so I do not need to carry an error string through PrintedJob.

The rejecting-queue test contains the same mistake in another form. It stores JobCount in before without looking at it, and a negative count means that the query failed. If the query also fails after the print, -1 equals -1, and a comparison of the two counts passes as proof that no job was added although neither count was known. Requiring before to be at least 0 closes this: a later failure then gives -1 against a non-negative number, which cannot be equal. The message is the server's Error(), as in the Accept check just above it.

The failure path deserves a test of its own, since in normal runs it is never taken. The simplest reliable input is a file that exists but is no PDF, so I write a small PNG under the name job.pdf with WritePicture, which accepts an explicit format. The present ReadJob has no way to refuse that file. The new one must set ok to false, and the test starts with ok true so that an untouched flag would be noticed. It also checks that pages is 0, pageSize is empty and firstPage is null, so that no half-read job escapes.

For a healthy setup nothing should change. The same three tools run with the same arguments in the same order, the page is still rendered at RenderDpi, and it is still converted to Format_RGB32 before anyone scans it. One assumption still has to be checked on the target systems: pdftoppm must exit with 0 after a good rendering, because its exit code has not mattered until now. I expect that to hold, as a non-zero code is its way of reporting an error.

@@ -60,14 +60,25 @@
     QString printerName;
 };
 
-// Runs a command-line tool and returns its standard output. The result is empty when the tool does
-// not finish within 60 seconds or exits non-zero, and callers read empty as no data.
-QString Tool(const QString& program, const QStringList& arguments) {
+// Runs a command-line tool and hands back its standard output, which may rightly be empty. False,
+// with a warning that says why, when the tool does not start, does not finish within 60 seconds,
+// crashes or exits non-zero.
+bool Tool(const QString& program, const QStringList& arguments, QString* output = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        qWarning("%s exited with %d: %s", qPrintable(program), process.exitCode(),
+                 process.readAllStandardError().constData());
+        return false;
+    }
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 // The rectangle of everything drawn on a page image (not white), empty when nothing is.
@@ -96,16 +107,21 @@
 
 // One printed job as read back.
 struct PrintedJob {
-    // Stays 0, like pageSize stays empty, when pdfinfo fails or prints no such line.
+    // 0 only in the empty job of a print or a reading that failed.
     int pages = 0;
     QString pageSize;
-    QString text;
+    QString text; // may be empty: a page can hold a picture alone
     QImage firstPage; // at RenderDpi
 };
 
-PrintedJob ReadJob(const QString& pdf) {
+// Reads a job's PDF back. ok is false, with a warning that says why, and the job is empty when a
+// tool fails or when the page count, the paper size or the first page's picture is missing.
+PrintedJob ReadJob(const QString& pdf, bool* ok) {
+    *ok = false;
     PrintedJob job;
-    const QString info = Tool(QStringLiteral("pdfinfo"), {pdf});
+    QString info;
+    if (!Tool(QStringLiteral("pdfinfo"), {pdf}, &info))
+        return {};
     // pdfinfo prints "Key: value" lines; mid(6) and mid(10) drop "Pages:" and "Page size:".
     for (const QString& line : info.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("Pages:")))
@@ -113,18 +129,27 @@
         if (line.startsWith(QLatin1String("Page size:")))
             job.pageSize = line.mid(10).trimmed();
     }
+    if (job.pages < 1 || job.pageSize.isEmpty()) {
+        qWarning("no page count or paper size from pdfinfo: %s", qPrintable(info));
+        return {};
+    }
     // "-" sends the text to standard output.
-    job.text = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &job.text))
+        return {};
     const QString png = pdf + QStringLiteral("-page");
     // With -f 1 -l 1 -singlefile, only the first page is written, to png plus ".png" with no page
     // number added.
-    Tool(QStringLiteral("pdftoppm"),
-         {QStringLiteral("-r"), QString::number(RenderDpi), QStringLiteral("-f"),
-          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-          QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, png});
-    // When rendering failed, the image stays null through the conversion; callers check isNull.
-    job.firstPage.load(png + QStringLiteral(".png"));
+    if (!Tool(QStringLiteral("pdftoppm"),
+              {QStringLiteral("-r"), QString::number(RenderDpi), QStringLiteral("-f"),
+               QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+               QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, png}))
+        return {};
+    if (!job.firstPage.load(png + QStringLiteral(".png"))) {
+        qWarning("no readable page picture in %s.png", qPrintable(png));
+        return {};
+    }
     job.firstPage = job.firstPage.convertToFormat(QImage::Format_RGB32);
+    *ok = true;
     // When VITALOG_KEEP_PRINTS names a directory, each rendered first page is also saved there
     // under the PDF's base name.
     if (!qEnvironmentVariableIsEmpty("VITALOG_KEEP_PRINTS")) // to look at the pages
@@ -357,6 +382,7 @@
     void init();
     void cleanupTestCase();
 
+    void unreadableOutputIsNoPrintedJob();
     void qtChoosesTheServersDefaultQueue();
     void everyPrintCommandComesOutWhole_data();
     void everyPrintCommandComesOutWhole();
@@ -387,7 +413,8 @@
     m_server.Stop();
 }
 
-// ok stays false and an empty job comes back on every early return.
+// ok stays false and an empty job comes back on every early return, and also when the output
+// arrived but could not be read back.
 PrintedJob CupsPrintTest::PrintOn(const QString& queue, const Command& command, bool* ok) {
     *ok = false;
     if (!m_server.SetDefault(queue)) {
@@ -421,8 +448,23 @@
         qWarning("%s", qPrintable(m_server.Error()));
         return {};
     }
-    *ok = true;
-    return ReadJob(pdf);
+    return ReadJob(pdf, ok);
+}
+
+// A picture under a PDF's name stands for output that the tools cannot read: it must be refused
+// and not come back as a job with nothing on it.
+void CupsPrintTest::unreadableOutputIsNoPrintedJob() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString noPdf = dir.filePath(QStringLiteral("job.pdf"));
+    QVERIFY(WritePicture(noPdf, {10, 10}, Qt::red, "PNG"));
+    // Starts true, so that a flag left alone would show.
+    bool ok = true;
+    const PrintedJob job = ReadJob(noPdf, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(job.pages, 0);
+    QVERIFY(job.pageSize.isEmpty());
+    QVERIFY(job.firstPage.isNull());
 }
 
 void CupsPrintTest::qtChoosesTheServersDefaultQueue() {
@@ -605,7 +647,9 @@
     QCOMPARE(printing.lastMaxPage, 1);
     const QString pdf = m_server.TakeOutput(queue);
     QVERIFY2(!pdf.isEmpty(), qPrintable(m_server.Error()));
-    const PrintedJob job = ReadJob(pdf);
+    bool ok = false;
+    const PrintedJob job = ReadJob(pdf, &ok);
+    QVERIFY2(ok, qPrintable(pdf));
     const QRect inked = Inked(job.firstPage);
     const QPrinter printer(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution);
     const double scale = double(RenderDpi) / printer.logicalDpiX();
@@ -667,7 +711,10 @@
     // The guard makes the queue accept jobs again even when a check fails and returns early, so
     // later tests print normally.
     const auto acceptAgain = qScopeGuard([&] { m_server.Accept(queue, true); });
+    // Negative means the count could not be read; two such answers would compare equal and pass
+    // for a queue that took no job.
     const int before = m_server.JobCount(queue);
+    QVERIFY2(before >= 0, qPrintable(m_server.Error()));
     MainWindowFixture f;
     AnsweringPrintService printing;
     f.services.services.printService = &printing;
